The damage checks for decoding start each case with an empty output string, so they pass even if a decode wipes or overwrites text that is already there. `DecodeBuffer` is documented to append. The damage cases should catch any loss of earlier text, and decoding damaged and sound files in turn into one string should be checked too, because silently losing earlier text is data loss.

`DecodeBuffer` is declared to append to `out` what the data file holds, and that promise also covers damaged files. The loop over `cases` cannot check it. It declares a fresh, empty `text` in each iteration and compares the result with `c.text` directly. With an empty string, appending, assigning and clearing followed by appending all give the same result. The flaw is in the check itself, and I have no sign that the decoder misbehaves.

The "count not positive" case shows this. It expects "bb". Today a decoder that replaced its output would leave "bb" and pass, exactly like one that appends. If `text` starts as "kept ", the appending decoder leaves "kept bb" and the replacing one still leaves "bb", so the comparison fails as it should. The same holds for a case whose expected text is empty: an error path that clears the output passes today, but would fail once "kept " has to survive.

I could write one separate test for appending and leave the loop alone, but it would cover only the kinds of damage I chose for it. Each early exit in a decoder is a place where the output could be reset, and the case table already collects the different kinds of damage. Seeding `text` in the loop therefore gives the most coverage for the fewest lines. The expected value becomes `earlier + c.text`, so the table entries keep their meaning as what the file itself yields. The checks on `problem` and `damaged` stay as they are.

The loop still makes only one call per string, so I also want a short sequence in which the earlier text comes from decoding itself. The first file is `kAbracadabra` cut to 34 bytes. Its header and table take 32 bytes, so 2 of the 3 payload bytes remain, 6E and 8A. In that code `a` is 0, `b` is 110, `r` is 111, `c` is 100 and `d` is 101. The byte 6E therefore reads as "abra" and 8A as "cada", with no bits left over, which gives "abracada" and the problem "payload cut short: 2 of 3 bytes". Next comes the file cut to 20 bytes, whose table is incomplete. It must be reported as damaged and must leave "abracada" untouched.

The sound file comes last, so the final string has to be "abracadaabracadabra". I also check that its report is not damaged and has an empty `problem`, because damage in one file must not affect the report of the next. Passing the `substr` temporaries is safe: they live until the call returns, and `DecodeReport` holds its own `std::string` and plain numbers, not views into the file. These expectations rest on the documented append behaviour and on the bits of the sound file, so the decoder itself should need no change.

@@ -60,15 +60,18 @@
       {"count not positive", Bytes("0C 02 00 00 00 0A 00 61 00 00 00 00 62 02 00 00 00 00"),
        "table entry 0: count 0 is not positive", "bb"},
   };
+  // DecodeBuffer appends, so every case decodes behind a text that must survive. An empty string
+  // could not tell appending from replacing.
+  const std::string earlier = "kept ";
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
+    std::string text = earlier;
     const DecodeReport report = DecodeBuffer(c.file, text);
     EXPECT_EQ(report.problem, c.problem);
     // Damage is flagged exactly when a problem is named, so a report can't be marked damaged
     // without words or name a problem on a sound file.
     EXPECT_EQ(report.damaged, *c.problem != '\0');
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, earlier + c.text);
   }
 }
 
@@ -83,6 +86,25 @@
   EXPECT_EQ(report.payloadBytesPresent, 1u);
   // 0x55 = 01010101: a, space, a, space... eight codes of the one-value tree.
   EXPECT_EQ(text, "a a a a ");
+}
+
+TEST(CodecDamage, FilesDecodedIntoOneStringFollowEachOther) {
+  std::string text;
+  // Keeping 34 bytes leaves 34 - 32 = 2 of the 3 payload bytes: 6E is abra and 8A is cada.
+  const DecodeReport payloadCut = DecodeBuffer(kAbracadabra.substr(0, 34), text);
+  EXPECT_EQ(payloadCut.problem, "payload cut short: 2 of 3 bytes");
+  EXPECT_EQ(text, "abracada");
+
+  // A file that yields nothing leaves the earlier text alone.
+  const DecodeReport tableCut = DecodeBuffer(kAbracadabra.substr(0, 20), text);
+  EXPECT_TRUE(tableCut.damaged);
+  EXPECT_EQ(text, "abracada");
+
+  // The damage before it does not reach the report of a sound file.
+  const DecodeReport sound = DecodeBuffer(kAbracadabra, text);
+  EXPECT_FALSE(sound.damaged);
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(text, "abracadaabracadabra");
 }
 
 TEST(CodecDamage, ReportCarriesTheHeaderAndTable) {
